When a card table is emptied and then gets cards again through ResetData, it comes back wrong. Rows kept from before are ignored, so too many rows appear, and an emptied CantUse table stays hidden together with its header.

Refilling through ResetData should reuse the rows the table still has and end with exactly the rows the cards need. If no rows have been built yet, it should do the full first build and open the view. An emptied table that gets cards through SetData or ResetData should be visible again, and SetData with no cards should hide every existing row.

ResetData takes its old row count from cellListCount, and it overwrites that field with the new count before it checks for an empty table. When the new count is zero, it calls hideEmpty and returns, so cellListCount is 0 while cellList still holds every row, only deactivated. The next ResetData therefore believes it starts from nothing. The cause is that one number is used for two things: how many rows the cards need, and how many row objects exist.

Take a table of 9 cards, which has 3 rows, then call ResetData(0) and ResetData(5). Under the present lines oldRows is 0 and rows is 2, so d is 2 and two more rows are cloned at positions 0 and 1. cellList then holds 5 rows for 5 cards, and the activation loop has already switched the 3 old ones back on. If oldRows comes from cellList.size(), it is 3, d is -1, one row is dropped from the back and 2 rows remain. Without an empty step in between, the two numbers normally agree, so going from 9 cards to 5 and on to 10 should work as it does today.

A table whose first call was SetData(0) needs different treatment. It has only the template in cellList, and that template has never gone through InitView or taken the start padding, because SetData returns before both. ResetData(5) today clones positions 0 and 1 beside the template and makes 3 rows instead of 2. Counting cellList would correct the number but still leave the template without its init, and a table needing just one row would see d equal to 0 and never get its height set. The right answer there is the first build, which SetData already does, so ResetData should hand over to it.

I need a way to tell that case from a table that was built and then emptied, since both have cellListCount at 0. The header cannot gain a flag with this change, but View exposes handle, which stays 0 until a script object is made and goes back to 0 in DestroyView. A template without a handle while the table counts no rows means there is nothing built to adjust. I keep the cellListCount condition as well, so that a table that currently has rows never goes back through the first build just because its row has no script object. The one consequence for callers is that such a ResetData ends by opening the view, as a first build does, instead of in ShowCard.

Visibility is the other half. For a CantUse table, emptying switches off the header and the table's own object, and neither SetData nor ResetData switches them back on directly. SetData does not reactivate the template in these lines either. I want one helper that reverses the hiding, called from both methods. In SetData it has to run before InitView, because deactivated objects lose their frame tasks and the init probably relies on one to wait for the cells.

The helper must not reopen a table that was hidden for another reason, for instance by CloseView, which deactivates the object. Emptying always deactivates the template, so an inactive template is a usable sign that the table was emptied. If the template is active, the helper does nothing. The header and the table's own object are only touched for CantUse, matching what the empty branch hides.

SetData with no cards repeats the hiding code but covers only the template, so rows cloned earlier stay active. Calling hideEmpty there covers the whole of cellList and leaves a single definition of an empty table. It relies on Awake having put the template into cellList, which the file's opening comment already requires. That comment also has to change, since it says the old and new row counts alone decide what ResetData does.

A test should go from 9 cards to 0 to 5 and expect two entries in rows(), both active, with the template still first. Another should call SetData(0) and then ResetData(5) and expect two rows and a template that has been initialised. A CantUse table should be emptied and refilled through each method, checking that its object and header are active again. Closing such a table while it has cards and then calling ResetData should leave its own object inactive.

@@ -2,9 +2,10 @@
  * Sizes a card table, builds its rows from a template and has the script draw them. Awake must
  * come first, as it puts the template at the front of cellList and finds the rectangle that
  * setHeight resizes. SetData does the first build and ends by opening the view, while ResetData
- * adjusts the existing rows to a new count and ends in ShowCard. cellCount holds cards and
- * cellListCount holds rows, and the difference between old and new row counts decides what
- * ResetData adds or drops.
+ * adjusts the existing rows to a new count and ends in ShowCard, or hands over to SetData when no
+ * row has been built yet. cellCount holds cards and cellListCount holds the rows they need. An
+ * emptied table needs 0 rows but keeps its hidden ones in cellList, so the difference between the
+ * size of cellList and the new row count decides what ResetData adds or drops.
  */
 #include "framework/widgets/PVPTableView.h"
 
@@ -13,6 +14,20 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace bv::fw {
+
+namespace {
+
+// Reverses hideEmpty for the template, the header and the table itself. An inactive template marks
+// an emptied table; a table hidden for another reason, such as CloseView, is left as it is.
+void showAfterEmpty(PVPTableView& table, PVPTableCellList& first) {
+    if (first.gameObject()->activeSelf()) return;
+    first.gameObject()->SetActive(true);
+    if (table.dataType != TableDataType::CantUse) return;
+    table.gameObject()->SetActive(true);
+    if (Transform* header = table.canUseItem.get(&table)) header->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 PVPTableCellList* PVPTableView::templateRow() const {
     Transform* t = dynamicCellList.get(this);
@@ -95,15 +110,13 @@
     cellListCount = rows;
     PVPTableCellList* first = templateRow();
     if (rows <= 0) {
-        if (first) first->gameObject()->SetActive(false);
-        if (dataType == TableDataType::CantUse) {
-            if (Transform* header = canUseItem.get(this)) header->gameObject()->SetActive(false);
-            gameObject()->SetActive(false);
-        }
+        hideEmpty();
         return;
     }
     setHeight(rows, 150);
     if (first) {
+        // Before InitView, as an inactive object can't run frame tasks.
+        showAfterEmpty(*this, *first);
         first->InitView({});
         Vector3 p = first->transform()->localPosition();
         // The template takes the start padding before any row is cloned, so the clones, placed
@@ -117,7 +130,16 @@
 }
 
 void PVPTableView::ResetData(int dataCount) {
-    int oldRows = cellListCount;
+    PVPTableCellList* first = templateRow();
+    // After SetData(0) the template has neither a script object nor its start padding, so there is
+    // nothing to adjust yet and the first build is still due.
+    if (dataCount > 0 && cellListCount == 0 && first && first->handle <= 0) {
+        SetData(dataCount);
+        return;
+    }
+    // Counts the rows that exist, hidden ones included: 9 cards, then 0, then 5 goes from 3 rows
+    // to 2 and not from 0 to 2.
+    int oldRows = int(cellList.size());
     cellCount = std::max(0, dataCount);
     int rows = RowsFor(cellCount);
     cellListCount = rows;
@@ -125,6 +147,7 @@
         hideEmpty();
         return;
     }
+    if (first) showAfterEmpty(*this, *first);
     for (auto& h : cellList)
         if (PVPTableCellList* row = h.get()) {
             row->gameObject()->SetActive(true);
